When iconv has no CP936 converter, the fallback conversions get some characters wrong. GBK to UTF-16 loses the byte after a 0x80, even an ASCII letter, and UTF-16 to GBK writes two question marks for one surrogate pair. The ASCII should survive, and a pair should become one "?".

Both conversions have a branch for a failed iconv_open, where ASCII is kept and everything else becomes '?'. In gbkToUtf16 that branch steps with charLength, which answers 2 for any byte of 0x80 or more that has a byte after it. GBK lead bytes start at 0x81, however, so 0x80 is a bad byte on its own, and the loop discards whatever follows it. In utf16ToGbk the branch goes over code units instead of characters, so a character outside the BMP is counted twice, although the header promises '?' for a character without a GBK form.

The GBK bytes 80 41 42 show the first fault: the present loop gives "?B", and the new one gives "?AB". With 80 D6 D0 41 the damage spreads, because the loop pairs 80 with D6 and then D0 with 41, which gives "??" and loses the letter. Stepping one byte past 0x80 keeps D6 D0 together and gives "??A". In the other direction, the units D83D DE00 0041 give "??A" today and "?A" afterwards.

I treat 0x80 in the loop itself and leave charLength alone, because its header defines 0x80 as the start of a double-byte character and searching and splitting probably rely on that. For UTF-16, the existing isHighSurrogate and isLowSurrogate tests are enough. The second unit is skipped only when a high surrogate is directly followed by a low one, so an unpaired surrogate still gives its own '?', and the bound check covers a high surrogate at the end of the text. A lead byte at the end of a GBK text still gives one '?', since charLength answers 1 there.

The programs check gbkConversionProblem at start-up and refuse to run without a converter, so this branch matters mainly to code that converts without that check. Tests on a system with CP936 do not reach it. A test should pin the three inputs above plus a lone high surrogate, but it needs an environment where iconv_open fails for CP936, and how to arrange that still has to be checked.

@@ -108,8 +108,9 @@
         return out;
     iconv_t cd = converters().gbkToUtf16();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, replace the rest.
-        for (std::size_t i = 0; i < gbk.size(); i += charLength(gbk, i))
+        // No converter: keep ASCII, replace the rest. 0x80 leads no GBK character, so the byte
+        // after it is read on its own.
+        for (std::size_t i = 0; i < gbk.size(); i += gbk[i] == '\x80' ? 1 : charLength(gbk, i))
             out.push_back(static_cast<unsigned char>(gbk[i]) < 0x80 ? static_cast<char16_t>(gbk[i]) : u'?');
         return out;
     }
@@ -132,8 +133,13 @@
         return out;
     iconv_t cd = converters().utf16ToGbk();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char16_t unit : utf16)
+        // No converter: keep ASCII, replace the rest, a surrogate pair by a single '?'.
+        for (std::size_t i = 0; i < utf16.size(); ++i) {
+            const char16_t unit = utf16[i];
             out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+            if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
+                ++i;
+        }
         return out;
     }
     std::string input;
